The column layout tests write out the same four column headings separately in the fixture, in the narrow-table test and in the columns dialog test. Only a comment ties the order of the headings to the order of the keys, and another comment wrongly promises longer headings. Keys and headings should be stated together once, so these setups cannot drift apart. Every existing check must stay.

`KEYS` holds the four column keys, and its comment warns that the order must match the labels in `SetUp`. Nothing enforces that. `FittingANarrowTableNeverCutsAHeadingAndScrollsInstead` sets the labels again under a comment that says they are longer than the fixture's, yet the four strings are identical. `ColumnsDialogRefusesAnEmptyChoiceAndAppliesOthers` then writes the same headings a third time, paired with the same four keys. Whoever changes a heading has to find all three copies, and the false comment suggests that the second copy differs on purpose.

The pairing I need already has a type: `ColumnChoice` from the columns dialog header holds a key and a heading, and the dialog test already builds a vector of it. I therefore turn that vector into a file-level constant, `TABLE_COLUMNS`, and derive `KEYS` from it. A separate list of headings beside `KEYS` would be shorter, but it would still leave two lists whose orders have to be kept equal by hand. `KEYS` keeps its name and type, because the tests pass it to `register_table` and index it. Both constants are initialised in order within one translation unit, so `TABLE_COLUMNS` is complete when the lambda for `KEYS` reads it.

The values stay what they are. `KEYS[3]` is "rssi" today and is still "rssi" when taken from the fourth entry, and model column 3 still gets "RSSI dBm". The difference appears when someone changes the setup. If "rssi" moves to the front of `KEYS` today, column 0 is keyed "rssi" but labelled "Bluetooth-Adresse". If the "rssi" entry moves to the front of `TABLE_COLUMNS`, column 0 gets "rssi" and "RSSI dBm" together. Assertions that use fixed column numbers would still need a look after such a move.

In the narrow-table test I drop the second labelling altogether. `SetUp` has already given the model those four texts, so setting them again changes nothing, and the fit at 180 pixels works on the same headings. The comment there should say what really makes the case: the table is too narrow for the fixture's headings. The dialog test can hand `TABLE_COLUMNS` straight to `show_columns_dialog`, which takes its columns by value, so the constant cannot be altered through it.

No new test is needed, since this only concerns how the tests are set up. I leave the expected texts in the assertions as literals, such as "Längste Differenz s" for the "max_gap" check box. Reading them from `TABLE_COLUMNS` would compare the setup with itself, whereas a literal still notices an accidental change to a heading. The existing cases therefore pin down the result: the narrow fit must still scroll, and the dialog must still show the same boxes.

@@ -32,9 +32,20 @@
 
 namespace {
 
-// The position of a key is the index of its model column, so this order must match the labels set
-// in SetUp.
-const std::vector<std::string> KEYS = {"address", "last_seen", "max_gap", "rssi"};
+// The columns of the fixture's table, each key with its heading. The position of an entry is the
+// index of its model column.
+const std::vector<ColumnChoice> TABLE_COLUMNS
+    = {{"address", QStringLiteral("Bluetooth-Adresse")}, {"last_seen", QStringLiteral("Zuletzt gesehen")},
+        {"max_gap", QStringLiteral("Längste Differenz s")}, {"rssi", QStringLiteral("RSSI dBm")}};
+
+// The keys alone, in the same order.
+const std::vector<std::string> KEYS = [] {
+    std::vector<std::string> keys;
+    for (const ColumnChoice& column : TABLE_COLUMNS) {
+        keys.push_back(column.key);
+    }
+    return keys;
+}();
 
 // A shown table with four columns of 100 pixels and a few rows.
 class ColumnLayout : public ::testing::Test {
@@ -44,8 +55,11 @@
     // room to hand out.
     void SetUp() override
     {
-        _model.setHorizontalHeaderLabels({QStringLiteral("Bluetooth-Adresse"), QStringLiteral("Zuletzt gesehen"),
-            QStringLiteral("Längste Differenz s"), QStringLiteral("RSSI dBm")});
+        QStringList headings;
+        for (const ColumnChoice& column : TABLE_COLUMNS) {
+            headings << column.heading;
+        }
+        _model.setHorizontalHeaderLabels(headings);
         for (int row = 0; row < 3; ++row) {
             _model.appendRow({new QStandardItem(QStringLiteral("A4:C1:38:00:00:0%1").arg(row)),
                 new QStandardItem(QStringLiteral("18.08.2026 14:03:12 MESZ")), new QStandardItem(QStringLiteral("61")),
@@ -124,9 +138,7 @@
 
 TEST_F(ColumnLayout, FittingANarrowTableNeverCutsAHeadingAndScrollsInstead)
 {
-    // Longer headings than the fixture's, in a table far too narrow for them.
-    _model.setHorizontalHeaderLabels({QStringLiteral("Bluetooth-Adresse"), QStringLiteral("Zuletzt gesehen"),
-        QStringLiteral("Längste Differenz s"), QStringLiteral("RSSI dBm")});
+    // The table becomes far too narrow for the fixture's headings.
     // The viewport must have shrunk before the fit reads its width, hence the event handling in
     // between.
     _view.resize(180, 300);
@@ -231,14 +243,11 @@
 
 TEST_F(ColumnLayout, ColumnsDialogRefusesAnEmptyChoiceAndAppliesOthers)
 {
-    const std::vector<ColumnChoice> columns
-        = {{"address", QStringLiteral("Bluetooth-Adresse")}, {"last_seen", QStringLiteral("Zuletzt gesehen")},
-            {"max_gap", QStringLiteral("Längste Differenz s")}, {"rssi", QStringLiteral("RSSI dBm")}};
     // One entry for each call of the callback, so an empty list means that nothing was applied.
     std::vector<std::vector<std::string>> applied;
     QWidget window;
-    ColumnsDialog* dialog = show_columns_dialog(
-        &window, columns, {"rssi", "address"}, [&](const std::vector<std::string>& keys) { applied.push_back(keys); });
+    ColumnsDialog* dialog = show_columns_dialog(&window, TABLE_COLUMNS, {"rssi", "address"},
+        [&](const std::vector<std::string>& keys) { applied.push_back(keys); });
     // The dialog deletes itself, which would leave the plain pointer dangling; the QPointer turns
     // null instead.
     QPointer<ColumnsDialog> alive(dialog);
